MakeMediaClip and MakeStillImage each start ffmpeg, wait for it, check how it ended and build the failure message with their own copy of the same code. Both also spell out the same test picture source. A change to the time limit, the failure message or the picture has to be made twice, and missing one copy would let the still image stop matching a clip's first picture. That handling and the picture source should exist once in the test helpers. Returned paths, failure texts and the ffmpeg command lines must stay as they are.

MakeMediaClip and MakeStillImage finish in the same way. Each creates a QProcess, starts ffmpeg and calls waitForFinished(60000). Each then treats a failed wait, an exitStatus() other than NormalExit or a non-zero exitCode() as failure. The message is the same expression in both places: "ffmpeg failed for ", the path, a colon and the standard error. Only the argument lists differ, so the rest is plain duplication.

The second repeated item is the source string testsrc2=size=320x240:rate=25. It matters more than an ordinary repeated literal, because the comment on MakeStillImage promises that its picture matches a clip's first. Today that promise holds only because two literals happen to be equal. If someone changes the size in one function, both functions still succeed, and the mismatch shows up later in whichever test compares the two pictures.

I put both shared items in the anonymous namespace, since nothing outside needs them and the header can stay as it is. The constant kTestPicture holds the source string, and the remark that testsrc2 does not start with a black frame moves to it, because that remark is equally true of the still image. The function RunFfmpeg takes the arguments, the output path and why. It returns the path on success and an empty string on failure, so each public function can return its result directly.

RunFfmpeg appends the output path to the arguments itself. Both functions already pass the path as the last argument and also use it for the message and the return value. Taking it once means that the file ffmpeg is told to write and the path handed back cannot differ. The argument list is a by-value parameter, so appending to it does not affect the caller's list.

I considered moving "-v", "error", "-y" and the picture input into RunFfmpeg as well, as both lists start with them. I leave them in the lists, because then each function still shows its whole command apart from the output path, in the order ffmpeg reads it. Having MakeStillImage call MakeMediaClip and extract a frame would be worse, since it needs two ffmpeg runs and the frame would pass through a lossy encoder first.

Take MakeStillImage with a directory /tmp/t. At present ffmpeg gets -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 1 /tmp/t/still.png. Afterwards the list ends at 1, RunFfmpeg adds /tmp/t/still.png, and the command is identical. For a clip of 2.5 seconds, duration is still "2.500", the recipe is still appended in the loop, and the path still follows it. If ffmpeg exits with code 1 for /tmp/t/still.png, the result is an empty string in both cases, and *why starts with "ffmpeg failed for /tmp/t/still.png: ".

The failure paths need the same care as before. The check on why has to move along with the message, because the pointer may be null. The message must also be built while the QProcess is alive, as it reads the standard error from it, and inside RunFfmpeg that is the case. On a timeout the process object is destroyed when RunFfmpeg returns, which is in effect the moment at which it is destroyed today. If ffmpeg cannot be started at all, waitForFinished returns false and the same branch handles it.

No caller has to change, since the signatures and results are the same. The command line tests and the player tests already make clips of several types and a still image through these functions, so they exercise the shared path. If a test were written specifically for this, it should pass a directory that does not exist to both functions. It would check that each returns an empty string, puts its own path in *why, and also copes with a null why.

@@ -33,6 +33,25 @@
     return args;
 }
 
+// The picture of every clip and of the still image. testsrc2 starts with a coloured picture, so
+// even the first frame is not black.
+constexpr char kTestPicture[] = "testsrc2=size=320x240:rate=25";
+
+// Runs ffmpeg with args followed by path, the output file, and returns path. A run longer than 60
+// seconds, a crash or a non-zero exit all give an empty path, with ffmpeg's standard error in *why.
+std::string RunFfmpeg(QStringList args, const std::string& path, std::string* why) {
+    args << QString::fromStdString(path);
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", args);
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+        ffmpeg.exitCode() != 0) {
+        if (why)
+            *why = "ffmpeg failed for " + path + ": " + ffmpeg.readAllStandardError().toStdString();
+        return {};
+    }
+    return path;
+}
+
 }  // namespace
 
 // The keys of ClipArguments whose recipe keeps the picture.
@@ -61,14 +80,13 @@
     // Fixed with three decimals, e.g. 2.5 becomes "2.500", passed to "-t" so both inputs end
     // there.
     const QString duration = QString::number(seconds, 'f', 3);
-    // testsrc2 starts with a coloured picture, so even the first frame is not black.
     QStringList args = {"-v",
                         "error",
                         "-y",
                         "-f",
                         "lavfi",
                         "-i",
-                        "testsrc2=size=320x240:rate=25",
+                        kTestPicture,
                         "-f",
                         "lavfi",
                         "-i",
@@ -79,34 +97,14 @@
                         "yuv420p"};
     // The recipe comes after "-pix_fmt" and before the path, so it applies to the output file.
     for (const std::string& arg : found->second) args << QString::fromStdString(arg);
-    args << QString::fromStdString(path);
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", args);
-    // A run longer than 60 seconds, a crash or a non-zero exit all give an empty path, with
-    // ffmpeg's standard error in *why.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0) {
-        if (why)
-            *why = "ffmpeg failed for " + path + ": " + ffmpeg.readAllStandardError().toStdString();
-        return {};
-    }
-    return path;
+    return RunFfmpeg(args, path, why);
 }
 
 // Same source as MakeMediaClip but one frame and no sound, so its picture matches a clip's first.
 std::string MakeStillImage(const std::filesystem::path& dir, std::string* why) {
     const std::string path = (dir / "still.png").string();
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
-                 {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25",
-                  "-frames:v", "1", QString::fromStdString(path)});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0) {
-        if (why)
-            *why = "ffmpeg failed for " + path + ": " + ffmpeg.readAllStandardError().toStdString();
-        return {};
-    }
-    return path;
+    return RunFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", kTestPicture, "-frames:v", "1"},
+                     path, why);
 }
 
 // argc and argv are static because QCoreApplication keeps referring to them while it lives. The
